The tear-down of the start notice tests means to empty the settings folder, but plain files and FIFOs directly in it are left behind, and hidden entries are passed over. One start's leftovers can therefore reach the next start, which is supposed to begin from nothing. Whatever its kind, an entry in that folder should be gone afterwards, while whatever a link there leads to stays untouched. A test should hold this.

The loop in `finish()` lists the entries of `config` and, for each one, calls `QFile::remove` only if the entry is a symbolic link or `QDir(entry).removeRecursively()` returns false. That condition assumes that `removeRecursively()` fails on something that is not a folder. It does not: Qt returns true when the directory does not exist, and a `QDir` built on the path of a plain file or a FIFO counts as a directory that does not exist. The call reports success, nothing is deleted, and the fallback is skipped.

Take a plain file `copia.ini` in the folder. Under the present condition `isSymLink()` is false, `removeRecursively()` is true, its negation is false, and the file stays. A FIFO called `tuberia` goes the same way. Folders and links are handled correctly today, so the gap is easy to miss. A hidden file such as `.oculto` does not even get that far, because the filter lacks `QDir::Hidden` and `entryList` does not return it. This matters because the tests start the program several times over the same settings folder, and a leftover lock or set-aside copy could change what a later start finds or make its arrangement fail.

I decide by what the entry is, not by what a removal returns. With a `QFileInfo` for the entry, a real folder goes to `removeRecursively()` and everything else goes to `QFile::remove`. For `copia.ini`, `isDir()` is false, so the file is now deleted. I considered keeping the condition and always calling `QFile::remove` afterwards, but that would hide the reason and make a pointless second call for folders. Deleting the whole of `config` and making it again would also be short, but if `config` were itself a link, that would reach further than emptying it does.

Links need care, because `isDir()` follows them: a link to an existing folder answers true. The test for `isSymLink()` therefore has to stay, so that only the link is unlinked and the folder it leads to keeps its contents. A link to nothing has `isDir()` false and also goes to `QFile::remove`. `QDir::System` has to stay in the filter, since it is what lists FIFOs and broken links, and `QDir::Hidden` joins it.

A test should put one entry of each kind in the folder: a plain file, a hidden file, a folder with a file inside, a FIFO, a link to a folder elsewhere and a link to nothing. After `finish()` the listing must be empty, and the file in the linked folder must still exist. The test creates the settings folder itself, since it may not exist yet on a first run. It then calls `start()` again, so that the usual tear-down follows a start. The checks after `finish()` are `EXPECT`s, so a failure there does not skip that `start()`.

@@ -88,9 +88,15 @@
             QFile::remove(config);
             QDir().mkpath(config);
         }
-        for (const QString& name : QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        // Only a real folder goes by removeRecursively(): for a file or a
+        // FIFO it answers true and removes nothing.
+        for (const QString& name :
+             QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             const QString entry = config + u'/' + name;
-            if (QFileInfo(entry).isSymLink() || !QDir(entry).removeRecursively())
+            const QFileInfo info(entry);
+            if (info.isDir() && !info.isSymLink())
+                QDir(entry).removeRecursively();
+            else
                 QFile::remove(entry);
         }
         core::Obra.reset();
@@ -238,4 +244,29 @@
     EXPECT_EQ(loads, 1);   // not loaded again while it was closing
 }
 
+// What one start leaves in the settings folder, whatever its kind, does not
+// reach the next one; what a link there leads to is left alone.
+TEST_F(StartNoticeHeld, NothingInTheSettingsFolderReachesTheNextStart)
+{
+    const QString config = QFileInfo(platform::settingsFilePath()).absolutePath();
+    const QString elsewhere = work.path() + QStringLiteral("/aparte");
+    const auto put = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    };
+    ASSERT_TRUE(QDir().mkpath(elsewhere) && put(elsewhere + QStringLiteral("/nota.txt")));
+    ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/carpeta")) && put(config + QStringLiteral("/carpeta/nota.txt")));
+    ASSERT_TRUE(put(config + QStringLiteral("/copia.ini")) && put(config + QStringLiteral("/.oculto")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(config + QStringLiteral("/tuberia")).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(elsewhere, config + QStringLiteral("/enlace")));
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/no-hay"), config + QStringLiteral("/enlace-roto")));
+
+    finish();
+    const QStringList left =
+        QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/nota.txt")));
+    start();
+}
+
 } // namespace
